The reports of the hooked test program are meant to carry the arguments the process was started with, so that a test need not look in /proc. Today the list is taken from Qt after the application object exists. By then Qt has removed the options it handles itself, such as `-platform offscreen`, so a child started with them reports a shorter command line than it received. Both the record report and the viewer's "shown" line should list the full command line, in its original order. A start without such options should report what it reports now.

The comment at the top of the file promises that a report comes with the process's own arguments, so a test never has to read them from /proc. `argumentList()` builds that list from `QCoreApplication::arguments()`, and this does not keep the promise. That function returns the arguments as the application object holds them at the time of the call, which can differ from what the parent process passed.

The difference comes from how Qt treats its command line. The constructors of the GUI application classes recognise options such as `-platform`, act on them, and take them out of `argc` and `argv` in place. On Linux, `QCoreApplication::arguments()` then reads the shortened array. Both reports are made from hooks that `runProgram` calls while a window is being set up, and the viewer's line waits for `contentReady`. The application object probably exists well before either moment, so the options are already gone when the list is built.

Take a child whose command line is `hooked --stdin -platform offscreen`. Under the present lines the `arguments` entry is `["hooked", "--stdin"]`, because Qt has consumed the last two items. Under the new lines it is `["hooked", "--stdin", "-platform", "offscreen"]`, which is what /proc would have shown. A test that compares the report with the list it gave to the child fails today, although the child received everything correctly. A test that looks for an unwanted argument can also miss one, if Qt happened to consume it.

The only place where the untouched command line is certainly available is the start of `main`, before `runProgram` is called. I therefore let `argumentList` take `argc` and `argv` and call it there. It has to copy the text at that point, because keeping the `argv` pointer for later would not help: Qt rewrites that same array, so a later read through the pointer would find the shortened list again. A JSON array of strings is already the form both reports need, so I build it once and use it for both.

A variable at namespace scope, filled by `main`, would need fewer changes to the signatures. I prefer passing the list as a parameter, because `reportRecord` and `reportViewer` then state what they depend on, and neither can run with a list that nobody has filled. `StartupHooks` holds `std::function` members, so `main` can wrap each function in a small lambda that adds the list. The signatures of the two hooks stay as `Startup.h` declares them, and `runProgram` is called exactly as before.

Reading /proc/self/cmdline inside the child would also give the full list. It would tie the program to one platform and add file handling and splitting on zero bytes, all for something that `main` already receives as parameters. Trying to put Qt's options back into the list from `arguments()` would be worse, since it would need a copy of Qt's own option table and could not recover the original order.

Lifetimes need a little care. The lambdas in `main` capture `arguments` by reference, which is safe because that local outlives the call to `runProgram`. The `contentReady` handler is different, as it runs after `reportViewer` has returned. It captures the list by value, next to `window` and `write`, so it does not depend on where its caller keeps the list. The copy is a handful of strings and is made once for a window.

The text conversion also matters. `dump()` throws on a string that is not valid UTF-8, and a raw `argv` item may hold any bytes, for example a file name in an old encoding. I therefore pass each item through `QString::fromLocal8Bit` and then `toStdString()`, so that the JSON value always receives valid UTF-8. This is also the conversion Qt uses on Linux when it builds its own list from `argv`, so ordinary arguments, accented ones included, read the same as before. It is a static function and needs no application object, which is important because none exists yet at that point in `main`.

For a start without any Qt option nothing changes. With `hooked --stdin`, the present lines and the new lines both give `["hooked", "--stdin"]`, including the program name in first place. Existing tests that start the child that way keep passing. A test would notice a difference only if it passed an option that Qt consumes and also expected it to be absent from the report; that seems unlikely, but it is worth checking. The key names and their order in both JSON objects stay as they are, since only the value assigned to `arguments` has a new source.

A test should pin down both reports. It would start the program with `-platform offscreen` among its arguments and compare the reported list, item by item and in order, with the list handed to the child. One case should go through the record report and another through the viewer's "shown" line, because each of them receives the list by its own route. A third case without Qt options would guard the result that tests get today. The comment at the top also needs to say that Qt's own options are included, so that nobody later goes back to the convenient call.

@@ -1,7 +1,8 @@
 // The program with its test hooks: what the tests start as QUILLORA_HOOKED_GUI.
 // The hooks answer QUILLORA_TEST_* variables and report what a window got
-// (digests and names, never the content) with the process's own arguments,
-// so a test never has to read them from /proc while the child may be gone.
+// (digests and names, never the content) with the arguments the process was
+// started with, the options Qt handles itself included, so a test never has
+// to read them from /proc while the child may be gone.
 #include "app/Startup.h"
 #include "core/crypto/Primitives.h"
 #include "features/viewer/ui/DecryptedFileViewer.h"
@@ -16,17 +17,22 @@
 
 namespace {
 
-nlohmann::ordered_json argumentList()
+// The command line as the process got it. To be called before the application
+// object exists: Qt takes the options it knows ("-platform" and the like) out
+// of argv in place, and QCoreApplication::arguments() no longer has them.
+// The text goes through QString, so the JSON always gets valid UTF-8.
+nlohmann::ordered_json argumentList(int argc, char** argv)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const QString& argument : QCoreApplication::arguments())
-        list.push_back(argument.toStdString());
+    for (int i = 0; i < argc; ++i)
+        list.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
     return list;
 }
 
 // QUILLORA_TEST_RECORD_REPORT: what arrived, then (with
 // QUILLORA_TEST_EXIT_AFTER_REPORT) stop.
-bool reportRecord(const StartupDecision& d, const std::optional<SecondaryWindowRecord>& record)
+bool reportRecord(const StartupDecision& d, const std::optional<SecondaryWindowRecord>& record,
+                  const nlohmann::ordered_json& arguments)
 {
     const QByteArray reportPath = qgetenv("QUILLORA_TEST_RECORD_REPORT");
     if (reportPath.isEmpty())
@@ -38,7 +44,7 @@
     j["bytes"] = record ? record->data.size() : 0;
     j["sha256"] = record ? crypto::sha256(record->data).toHex().toStdString() : std::string();
     j["fileName"] = record ? record->fileName.toStdString() : std::string();
-    j["arguments"] = argumentList();
+    j["arguments"] = arguments;
     QFile out(QFile::decodeName(reportPath));
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(QByteArray::fromStdString(j.dump()));
@@ -47,7 +53,7 @@
 
 // QUILLORA_TEST_VIEWER_REPORT: once the record is read, what the window
 // shows, and whether it went away at its end time; one JSON object a line.
-void reportViewer(SecretViewerWindow* window)
+void reportViewer(SecretViewerWindow* window, const nlohmann::ordered_json& arguments)
 {
     const QString reportPath = qEnvironmentVariable("QUILLORA_TEST_VIEWER_REPORT");
     if (reportPath.isEmpty())
@@ -57,7 +63,8 @@
         if (out.open(QIODevice::WriteOnly | QIODevice::Append))
             out.write(QByteArray::fromStdString(j.dump()) + '\n');
     };
-    QObject::connect(window, &SecretViewerWindow::contentReady, window, [window, write] {
+    // The handler runs after this function returned: it keeps its own list.
+    QObject::connect(window, &SecretViewerWindow::contentReady, window, [window, write, arguments] {
         nlohmann::ordered_json j;
         j["event"] = "shown";
         j["failed"] = window->failed();
@@ -69,7 +76,7 @@
             j["secure"] = viewer->fileData().secureDecryption;
         }
         j["title"] = window->windowTitle().toStdString();
-        j["arguments"] = argumentList();
+        j["arguments"] = arguments;
         write(j);
     });
     QObject::connect(window, &SecretViewerWindow::endTimeReached, window, [write] {
@@ -88,8 +95,15 @@
 
 int main(int argc, char** argv)
 {
+    // Copied first: runProgram hands argv to Qt, which shortens it.
+    const nlohmann::ordered_json arguments = argumentList(argc, argv);
+
     StartupHooks hooks;
-    hooks.recordRead = reportRecord;
-    hooks.viewerWindowCreated = reportViewer;
+    hooks.recordRead = [&arguments](const StartupDecision& d, const std::optional<SecondaryWindowRecord>& record) {
+        return reportRecord(d, record, arguments);
+    };
+    hooks.viewerWindowCreated = [&arguments](SecretViewerWindow* window) {
+        reportViewer(window, arguments);
+    };
     return runProgram(argc, argv, hooks);
 }
